The movie loader tests say too little about loads that cannot succeed. When a load never ends, the waiting helper hands back an ordinary failure, so a hung load can pass for a refused one. A cancelled load is checked before the event loop has run again. Please make a hung load fail its test. Also cover folders and missing folders beside a local movie, addresses outside the web, an unreachable host, broken, silent or circular answers, and an idle wait that runs out of time. Loads that fail must end exactly once, and cancelled loads must stay silent.

The contract I want these tests to hold is the one MovieLoader states for load(): every load ends with exactly one Completed or Failed event, unless it is cancelled first. The successful side of that is easy to check, because the right bytes arrive. The unsuccessful side is harder, because a failure, a hang and a cancel that did not work can look alike to a test that asks too little.

The first weakness is in waitForEnd(). When its time is up, it builds a LoadEvent of type Failed with the message "timed out" and returns it. Nothing is recorded with the test framework at that point. A caller that expects a refusal and looks only at the type, or only at whether there is a message, is therefore satisfied by a load that never ended at all.

Take a load with id 1 that hangs. Under the present lines the caller receives type Failed, message "timed out" and the default id 0, so EXPECT_EQ on Failed passes. With the new lines the same call also records a test failure reading "load 1 did not end within 10 s". The returned event stays as it is, so a caller that prints the message still prints something sensible.

I could instead have each caller compare the returned id with the id it asked for, since load() never returns 0. That would work, but it has to be remembered in every test that expects a failure, including the ones written later. Recording the failure inside the helper puts the rule in one place. ADD_FAILURE() suits this because waitForEnd() returns a value, and the fatal ASSERT macros need a function that returns void.

Stricter waiting does not risk failing sound tests. The comment next to quickLimits() already explains that the 500 ms stall limit and the 2 s connect limit lie well below the 10 s of waitForEnd(). A loader that keeps its limits reports its own failure long before the helper gives up. Only a load that really hangs reaches the new line.

The second need is the "exactly one" part. waitForEnd() returns at the first ending, so a second one that comes later goes unnoticed. I add expectOneFailure(), which waits for the ending, checks that it is Failed with a message and without bytes, runs the event loop for another 20 ms, and then counts every ending of that id in `seen`. The empty bytes follow from LoadEvent, which documents bytes for Progress and Completed, while a Failed event carries a message.

The helper takes `seen` by reference and does not make it optional. Two of the new tests start more than one load before waiting, and takeEvents() removes what it returns. An ending collected while waiting for one load must still be there when the next one is examined. The extra events taken after the 20 ms go into the same vector for the same reason.

The cancel check in the local test has a similar hole. It calls load("level1.swf"), cancels the id, and asks at once whether takeEvents() is empty. If cancel() did nothing and the outcome were delivered by the event loop, the queue would still be empty at that instant and the check would pass. With the new lines running() must be 0 straight after the cancel, and the queue is looked at again after 20 ms of event loop, when a late Completed for that file would probably be present. I keep the immediate check as well, because an ending already queued inside load() is a separate mistake.

The table for local movies already has a missing file and a path outside the folder. I add three rows that fail for different reasons. "data" is a folder and not a file, "nowhere/level1.swf" names an existing file name below a folder that does not exist, and "data/../../secret.txt" climbs out from a subfolder. Their content is empty, which in this table means that the load fails. The sandbox header says that a local movie reads files in its own folder and below, so these expectations follow from its rules.

For a movie from the web I add addresses that are not web addresses at all: one with the ftp scheme, one with javascript and one with mailto. The ftp row is built from the site's own url() with another scheme, so host, port and path are those of a file the server does offer. Only the scheme is wrong, and the test expects that the server logs no request. The fetcher accepts only http or https with a host, so none of the three can succeed, whichever layer refuses it.

An unreachable host is a different path, because there the policy file cannot be fetched. I take the address of the second server and give it a port from closedPort(), where nothing listens. Two loads start before the event loop runs, and they probably share one policy request, since the loader keeps a list of waiting callbacks per host. If the failure of that request reached only the first of them, the second would hang, and the stricter waitForEnd() would now expose it. I do not pin the message text, because its wording for a refused connection is not something I can derive.

Then there are answers that go wrong on the movie's own server. One announces 100 bytes and closes the connection after 10, one never answers, and one redirects to itself. MovieFetcher promises either all the bytes or one message, it has a connect limit for the silent case, and it allows at most 8 redirects by default. I start all three loads together, so the 2 s for the silent one is paid once, and the count of endings also shows that one failing load does not end another twice.

The last case is waitUntilIdle() when the time runs out first. I build a loader with a connect limit of 500 ms, request a route that never answers and wait for 50 ms. One load must still be running and must have no ending. After cancel(), running() must be 0, and 700 ms later, which is past the connect limit, the queue must be empty. A connect timer that survived the cancel would show up there as a Failed event. With quickLimits() unchanged the same proof would need more than 2 s, so the shorter limit is worth its extra lines.

These checks all rest on behaviour the loader and the fetcher already document, so I expect no change in the program itself. The fixed waits add a little time, mostly the 2 s of the silent answer and the 700 ms after the cancel. I prefer that to shortening quickLimits(), because other tests probably depend on those values. The one consequence for existing tests is that a load that hangs now fails them, and that is the result I want.

@@ -50,10 +50,27 @@
         for (LoadEvent& e : loader.takeEvents()) all.push_back(std::move(e));
         QTest::qWait(5);
     }
+    // Recorded here, because a test that expects a refusal would take the event below for one.
+    ADD_FAILURE() << "load " << id << " did not end within 10 s";
     LoadEvent timedOut;
     timedOut.type = LoadEvent::Type::Failed;
     timedOut.message = "timed out";
     return timedOut;
+}
+
+// Expects the load to end in one Failed event, with a message and without bytes. The event loop
+// runs on for a moment after the failure, since a second ending could be queued only then.
+void expectOneFailure(MovieLoader& loader, int id, std::vector<LoadEvent>& seen,
+                      const std::string& what) {
+    const LoadEvent end = waitForEnd(loader, id, &seen);
+    EXPECT_EQ(end.type, LoadEvent::Type::Failed) << what;
+    EXPECT_FALSE(end.message.isEmpty()) << what;
+    EXPECT_TRUE(end.bytes.isEmpty()) << what;
+    QTest::qWait(20);
+    for (LoadEvent& e : loader.takeEvents()) seen.push_back(std::move(e));
+    int endings = 0;
+    for (const LoadEvent& e : seen) endings += e.id == id && e.type != LoadEvent::Type::Progress;
+    EXPECT_EQ(endings, 1) << what;
 }
 
 // The 500 ms stall limit and 2 s connect limit lie well below the 10 s of waitForEnd(), so the
@@ -115,6 +132,9 @@
         {dir.path() + "/secret.txt", ""},
         {"out.txt", ""},
         {"missing.swf", ""},
+        {"data", ""},  // a folder
+        {"nowhere/level1.swf", ""},
+        {"data/../../secret.txt", ""},
         {"C:\\games\\level1.swf", ""},
         {server.url("/x.txt").toString(), ""},
         {"javascript:alert(1)", ""},
@@ -154,6 +174,10 @@
     EXPECT_TRUE(loader->takeEvents().empty());
     const int cancelled = loader->load("level1.swf");
     loader->cancel(cancelled);
+    EXPECT_EQ(loader->running(), 0);
+    EXPECT_TRUE(loader->takeEvents().empty());
+    // An ending that outlived the cancel may show only once the event loop has run.
+    QTest::qWait(20);
     EXPECT_TRUE(loader->takeEvents().empty());
 }
 
@@ -201,6 +225,22 @@
     EXPECT_TRUE(file.message.contains("local files")) << file.message.toStdString();
 }
 
+// The ftp address names a file this very server offers, with only the scheme changed, so the
+// missing request shows that the scheme alone is enough to refuse it.
+TEST_F(WebMovieLoads, AddressesOutsideTheWebEndInOneFailure) {
+    site.serve("/games/levels.xml", HttpRoute().withBody("<levels/>"));
+    const QString addresses[] = {
+        site.url("/games/levels.xml", "ftp").toString(),
+        "javascript:alert(1)",
+        "mailto:nobody",
+    };
+    std::vector<LoadEvent> seen;
+    for (const QString& address : addresses)
+        expectOneFailure(*loader, loader->load(address), seen, address.toStdString());
+    EXPECT_EQ(site.requests().size(), 0u);
+    EXPECT_EQ(loader->running(), 0);
+}
+
 // The request sets no header but X-Game, so the form content type the server sees is one the
 // loader adds.
 TEST_F(WebMovieLoads, PostSendsTheBodyAndHeaders) {
@@ -276,6 +316,36 @@
     EXPECT_EQ(waitForEnd(*loader, loader->load("local.xml")).type, LoadEvent::Type::Failed);
 }
 
+// Nothing listens on the port, so the policy file cannot be fetched. Both loads start before the
+// event loop runs, and the failure has to end each of them.
+TEST_F(WebMovieLoads, AnotherHostOutOfReachFailsEveryWaitingLoad) {
+    QUrl unreachable = other.url("/data.xml");
+    unreachable.setPort(QtHttpTestServer::closedPort());
+    const int first = loader->load(unreachable.toString());
+    const int second = loader->load(unreachable.toString());
+    std::vector<LoadEvent> seen;
+    expectOneFailure(*loader, first, seen, "first");
+    expectOneFailure(*loader, second, seen, "second");
+    EXPECT_EQ(loader->running(), 0);
+}
+
+// An answer cut off after 10 of its 100 bytes, one that never begins and one that redirects to
+// itself. The loads run side by side, so the 2 s connect limit is waited for only once.
+TEST_F(WebMovieLoads, BrokenAnswersEndInOneFailure) {
+    site.serve("/games/cut.bin",
+               HttpRoute().withBody(QByteArray(100, 'c')).cuttingAfter(10).inPieces(10));
+    site.serve("/games/silent.bin", HttpRoute().silent());
+    site.redirect("/games/loop.xml", site.url("/games/loop.xml").toString().toLatin1());
+    const int cut = loader->load("cut.bin");
+    const int silent = loader->load("silent.bin");
+    const int loop = loader->load("loop.xml");
+    std::vector<LoadEvent> seen;
+    expectOneFailure(*loader, cut, seen, "cut.bin");
+    expectOneFailure(*loader, silent, seen, "silent.bin");
+    expectOneFailure(*loader, loop, seen, "loop.xml");
+    EXPECT_EQ(loader->running(), 0);
+}
+
 // A second loader for the same movie, limited to 1000 bytes. The 5000-byte body breaks that limit;
 // the stalling one has only 100 bytes and stops after 10, so it fails by the 500 ms stall limit
 // instead.
@@ -308,6 +378,24 @@
     EXPECT_EQ(seen.front().total, 3000);
 }
 
+// The 50 ms run out before the 500 ms connect limit, so the load is still running and has no
+// ending yet. Once cancelled it gets none either, even after the connect limit has passed.
+TEST_F(WebMovieLoads, WaitingUntilIdleStopsWhenTheTimeIsUp) {
+    MovieFetchLimits limits = quickLimits();
+    limits.connectTimeout = 500ms;
+    MovieLoader impatient(loader->movie(), limits);
+    site.serve("/games/silent.bin", HttpRoute().silent());
+    const int id = impatient.load("silent.bin");
+    impatient.waitUntilIdle(50ms);
+    EXPECT_EQ(impatient.running(), 1);
+    for (const LoadEvent& e : impatient.takeEvents())
+        EXPECT_EQ(e.type, LoadEvent::Type::Progress) << e.message.toStdString();
+    impatient.cancel(id);
+    EXPECT_EQ(impatient.running(), 0);
+    QTest::qWait(700);
+    EXPECT_TRUE(impatient.takeEvents().empty());
+}
+
 // waitUntilIdle() lets the loads finish but takes no events, so both endings are still queued
 // afterwards and can be counted here.
 TEST_F(WebMovieLoads, WaitingUntilIdleEndsEveryLoad) {
